A JPEG may declare zero lines in its frame header and give the real count in a later define-number-of-lines (DNL) segment. For such a file the reported layout keeps height 0, so its size figures are wrong. The layout should reflect the count given by that segment.

The layout is taken from the first usable frame header in `segment` and is not laid out again afterwards. The only other marker that `segment` acts on is 0xDA, which counts a scan. The JPEG format lets an encoder that does not yet know the image length write 0 as the line count and supply the real one in a DNL segment, marker 0xDC, normally after the first scan. That segment currently passes through `segment` with no effect on height, so the layout still says the image has no lines. The coefficient figure in the layout is meant to be what libjpeg allocates for the whole image, and it depends on the height too.

Overwriting `m_layout->height` alone would leave `coefficientBytes` stale, and a second copy of the block arithmetic in the walker could drift from the first. I prefer to keep the frame header's marker and body when its height is 0, write the two line-count bytes into that copy when the DNL segment arrives, and call `frameLayout` again. The copy is needed because the caller's byte vector can probably reallocate between reads, so a saved pointer would not be safe.

Take a one-component baseline header, 640 wide with height 0, followed by a scan and a DNL segment whose body is 01 E0. Today the result is height 0. With the change it is height 480, and the coefficient figure should become 80 by 60 blocks of 128 bytes, which is 614400. If the header already says 480 and a stray DNL segment says 100, the height stays 480, because the header only leaves the count open when it is 0.

A DNL body shorter than two bytes is ignored, and one that gives 0 leaves the height at 0. The new layout starts with a fresh scan count, but the assignment from `m_scans` at the end of `segment` restores it. A test should pin down the height, the coefficient bytes and the scan count for the open header, and the unchanged height for the header that already has one. A decoder may still refuse such a stream, and that remains its own decision.

@@ -107,6 +107,14 @@
   void segment(int marker, const std::uint8_t *body, std::size_t size) {
     if (isFrameHeader(marker) && !m_layout) {
       m_layout = frameLayout(marker, body, size);
+      if (m_layout && m_layout->height == 0) {
+        m_openMarker = marker;
+        m_openFrame.assign(body, body + size);
+      }
+    } else if (marker == 0xDC && size >= 2 && m_layout && m_layout->height == 0) {
+      // The line count the frame header left open: lay the frame out again with it.
+      std::copy_n(body, 2, m_openFrame.begin() + 1);
+      m_layout = frameLayout(m_openMarker, m_openFrame.data(), m_openFrame.size());
     } else if (marker == 0xDA) {
       ++m_scans;
       m_inData = true;
@@ -144,6 +152,10 @@
   bool m_inData = false;
   int m_scans = 0;
   std::optional<Layout> m_layout;
+  /// The marker and body of a frame header that gives no height, kept until a
+  /// define-number-of-lines segment supplies it.
+  int m_openMarker = 0;
+  std::vector<std::uint8_t> m_openFrame;
 };
 
 /// Appends up to `count` bytes read at the end of `bytes`; the number read, -1 on error.
